Hexadecimal numbers outside the double range can come out at the wrong end. When `readDouble` gets a hexadecimal text with a long run of digits and an exponent that pulls the other way, a value too large for a double can be read as zero, and a value too small for a double can be read as infinity. `strtod` gives infinity for the first and zero for the second, and `readDouble` promises to read as `strtod` does. Both cases should match it, whatever the sign. Decimal numbers must keep reading as they do today.

When `from_chars` says that a number is out of range, it does not say at which end, so `beyondTheLargest` has to work that out from the text. It estimates an order of magnitude: one for each digit before the point, minus one for each zero straight after it, plus the written exponent. A positive result means that the number is too large. The comment above the function says that this rough order never errs.

That holds for decimal text, because a digit and a step of the exponent are both a factor of ten. It does not hold for hexadecimal text. There the exponent after "p" counts powers of two, while a digit is worth four of them. The present code still adds or subtracts one per digit, so it sums two different units. As long as the digits are few or the exponent has the same direction, the sign still comes out right. It goes wrong when a long run of digits is partly cancelled by the exponent.

Take "0x1" followed by 400 zeros and then "p-500". Its value is 2^1100, which is beyond the largest double. The present lines count 401 digits, subtract 500 and get -99, so `beyondTheLargest` returns false and the number is treated as too small. With four per digit the order is 1604 - 500 = 1104, which is positive, so the number is recognised as too large.

The mirror case is "0x0." followed by 400 zeros, a 1 and "p500". Its value is 2^-1104, which is below half the smallest subnormal. The present lines reach -400 from the zeros, add 500 and get 100, so the number passes for an overflow and becomes infinity. Counted in bits, the order is -1600 + 500 = -1100, and the answer is the underflow it should be. This is the worse of the two errors, since a negligible value turns into an infinite one.

The remedy is to keep the whole order in the unit of the exponent. I give `beyondTheLargest` a `digitOrder` that is 4 for hexadecimal and 1 for decimal text, and use it in both places where a digit moves the order. For decimal text the arithmetic is then exactly what it is now. The other possibility is to divide a hexadecimal exponent by four and keep counting digits, but that brings in integer rounding for no gain.

The estimate stays rough, and that is fine. The first significant hexadecimal digit may carry anything from one to four bits, so the order is at most four above the true power of two. Out of range means roughly 2^1024 and up, or below about 2^-1074, so an error of four cannot change the sign. I want the comment to state the unit and these bounds, because its present claim rests on the decimal limits alone.

`readHexNumber`, which serves the build without floating-point `from_chars`, already moves its exponent by 4 for a digit it has no room for. It therefore already works in bits, and the two Windows builds can disagree on the same text today. Both functions also read the written exponent with nearly identical code: skip the marker, take a sign, gather digits, and stop growing once the value has reached 1000000000. Now that both add that exponent to an order in the same unit, I move the reading into one helper, `readExponent`, which both call. The two builds then cannot drift apart on this step.

The helper can be simpler than the code in `beyondTheLargest`, which checks again for the marker and for each digit. `numberEnd` accepts an exponent only if its marker, an optional sign and at least one digit are there, so whatever remains after the digits and the point is a whole exponent or nothing. When nothing remains, the helper returns 0, which matches the skipped block in both functions today. The cap on the exponent stays as it is, so an absurdly long exponent still cannot overflow a `long long`.

The decoder passes `readDouble` results to `toFloat`, which keeps infinities as infinities, so a wrong end would carry through to the float. Such texts need several hundred digits to go wrong, so ordinary descriptions are probably unaffected. Still, the function promises the behaviour of `strtod`, and the fix costs almost nothing.

Tests should pin down both examples above, expecting infinity for the first and zero for the second, and repeat them with a minus sign, checking `std::signbit` on the zero. A hexadecimal text with 400 zeros after the point and an exponent that brings the value back into range is a useful companion, as are short cases such as "0x1p2000" and "0x1p-2000", whose orders are 2004 and -1996 under the new count. The existing decimal checks for "1e999" and "-1e-400" cover the path that must not move.

@@ -52,6 +52,23 @@
     if (!isDigit(*exponent, false)) return p;
     while (isDigit(*exponent, false)) ++exponent;
     return exponent;
+}
+
+// The exponent written from p to last, where p is just after the digits of a
+// number that numberEnd ended: 0 if nothing is left there, else a whole
+// exponent, which is its marker, an optional sign and digits. It stops growing
+// once past 1e9, far beyond what any double needs.
+long long readExponent(const char* p, const char* last)
+{
+    if (p >= last) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; p < last; ++p) {
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Blanks, then a sign: the text after them, and whether the sign is minus.
@@ -91,16 +108,7 @@
             if (!point) exponent += 4;
         }
     }
-    if (p < last) {  // numberEnd only leaves a whole exponent: "p", a sign, digits
-        ++p;
-        const bool negativeExponent = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        long long written = 0;
-        for (; p < last; ++p) {
-            if (written < 1000000000) written = written * 10 + (*p - '0');
-        }
-        exponent += negativeExponent ? -written : written;
-    }
+    exponent += readExponent(p, last);
     if (mantissa == 0) return 0.0;
     while (mantissa >> 63 == 0) {
         mantissa <<= 1;
@@ -139,10 +147,14 @@
 #else
 // Whether a number from_chars found too large or too small for a double is
 // too large: its order of magnitude (digits before the point, less the zeros
-// after it, plus the exponent) is positive. Out of range means beyond 1e308
-// or below 1e-324, so this rough order never errs.
+// after it, plus the exponent) is positive. The order counts what the exponent
+// counts: powers of ten, or for a hexadecimal number powers of two, of which
+// each digit is worth four. Out of range means beyond about 1e308 (2^1024) or
+// below about 1e-324 (2^-1074), and the order is off by one digit at most, so
+// its sign never errs.
 bool beyondTheLargest(const char* first, const char* last, bool hex)
 {
+    const int digitOrder = hex ? 4 : 1;
     long long order = 0;
     bool significant = false;
     bool afterPoint = false;
@@ -153,22 +165,13 @@
         } else if (*p != '0' || significant) {
             if (!significant && afterPoint) break;
             significant = true;
-            if (!afterPoint) order++;
+            if (!afterPoint) order += digitOrder;
         } else if (afterPoint) {
-            order--;
+            order -= digitOrder;
         }
     }
     while (p < last && (isDigit(*p, hex) || *p == '.')) ++p;
-    if (p < last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
-        ++p;
-        const bool negativeExponent = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        long long exponent = 0;
-        for (; p < last && isDigit(*p, false); ++p) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-        }
-        order += negativeExponent ? -exponent : exponent;
-    }
+    order += readExponent(p, last);
     return order > 0;
 }
 
